In the report methods, each report keeps everything from FROM to ORDER BY in one string, beside a separate list of bound values whose order has to be matched to the placeholders by hand. The room totals also write their grouping twice, once for the form that lists the rooms and once for the form that does not, so a changed total can reach one form and miss the other. Rewrite this so that the clauses of a report are held separately, the values follow them in order, and the room grouping is written once. Columns, rows, order and bound values must stay as they are.

A `Report` today is three things: `columns`, a string `from` that runs from FROM to ORDER BY, and `params`. The comment on `from` states the contract, which is that `params` are bound in order. Nothing enforces that contract. Each builder fills a template with `.arg` and then assembles `params` in separate statements, and the author has to keep the two in step.

For the plain line reports this is easy, because there is one condition and one list of values. It gets harder where two conditions meet. In `roomTotals` with the room list, the bill condition sits inside a subquery in the join, and the room condition sits in the outer WHERE. The code is right only because `r.params = w.params` runs early and `r.params += room.params` runs later. Joining the two lists in the opposite order would still produce valid SQL, but with values bound to the wrong placeholders.

The second awkwardness is in the same function. The grouping by room is spelled out twice. One copy is the string `grouped`, built from `sums`, which already carries the AS names. The other is the `else` branch, where the same three kinds of expression appear again as `OutColumn` entries: `s.adrname`, `COUNT(*)` and `COALESCE(SUM(s.%1), 0)`. On top of that, `grouped` is built even when `withRooms` is false, and that branch never uses it.

The risk here is drift. The two forms are meant to show the same totals, with or without the rooms that have no bills. If someone adds a count or changes how a sum treats nulls, the change has to be made in both spellings. If one is missed, the two forms disagree for the same bills without any error.

I want `Report` to hold its clauses: `source` for what follows FROM, `where`, `groupBy` and `orderBy`. Both `source` and `where` are `sql::Statement`, so each clause carries its own values next to its own text. A single function, `statementOf`, then writes the SELECT and joins the values in the order in which it writes the clauses. The ordering rule lives in that one function instead of in every builder.

`source` needs values of its own because of the room list, where the joined subquery contains the bill condition. For the other reports its `params` stay empty. Column expressions and the group and order keys are fixed SQL without placeholders, so plain `QString` is enough for them. I do not want to give every clause a value list that nothing fills.

With that shape, a grouped report can stand inside another one. `roomTotals` first builds the grouping as an ordinary report `r`. Without the room list it sets `orderBy` to `groupBy` and returns it. With the room list it passes `r` to `statementOf`, puts the result into the LEFT JOIN of a second report, and derives the outer columns from the columns of `r`, each wrapped in `COALESCE(g.%1, 0)`. The first column is skipped there, because the room's name comes from `aa_adr` and not from the grouping.

A smaller alternative would be to keep the `from` string and only share the list of sums between the two branches. That removes part of the repetition but leaves the value order to hand, which is the weaker half of the design. A general query builder with joins and condition objects would be the other extreme. The handful of reports here does not need one, and four fields cover all of them.

Take service bills without the room list, so `amounts` holds just `totalamt`. The present code selects `s.adrname AS adrname, COUNT(*) AS billqty, COALESCE(SUM(s.totalamt), 0) AS totalamt` from `ss_service s`, then appends the condition and `GROUP BY s.adrname ORDER BY s.adrname`. `statementOf` writes the same text from the same three columns, with `groupBy` and `orderBy` both `s.adrname`. The only difference is that no unused subquery string is built along the way.

Now take the same totals with the room list, with one bound value X in the bill condition and one bound value Y in the room condition. Today `params` becomes X and then gains Y, which matches a subquery that comes before the outer WHERE. In the new form X belongs to `source` and Y belongs to `where`, and `statementOf` adds `source.params` before `where.params`, so the list is again X, Y. The inner SELECT must carry no ORDER BY, and it has none because `orderBy` is still empty when the grouping is nested.

`serviceTotals` keeps its room restriction as an extra AND after the bill condition. The text and its values now go onto `r.where` together, in place of a local `where` string and a separate `r.params`. Both the item form and the person form order by the key they group by, so one assignment of `orderBy` after the branch is enough. The two line reports only have their string split into clauses, and their ordering keys stay as they are.

One detail in `statementOf` matters. The three main pieces go into the template through a single `arg` call with three strings, which substitutes them all at once. Chained calls would search text that has already been inserted for further markers, and a nested statement is exactly the sort of text I do not want searched again. The template always writes WHERE, so `where.sql` must never be empty. `roomWhere` falls back to `TRUE` for that case, and `reportWhere` does the same when it has no condition to write.

In `reportRows`, the statement's text and values now come from `statementOf`, while the loop that copies names and types into `st.columns` still reads `report.columns`. Since every builder ends up with the same SQL text as before, clients get the same fields and rows. The query plans should not move either, because the databases are given the same statements.

The most useful test is the room totals with a bill condition and a room condition that both bind values, chosen so that swapping them would return different rows. It should run for receipts and for service bills. A second test should compare the two forms for the same bills: each room present in both must show the same count and amounts, and a room without bills must show zeros in the form that lists rooms. The service totals per item and per person with a room condition deserve the same check on value order, since they also combine two conditions.

@@ -36,8 +36,10 @@
 struct Report
 {
     QVector<OutColumn> columns;
-    QString from; // FROM ... WHERE ... GROUP BY ... ORDER BY ..., with `params` bound in order
-    QVariantList params;
+    sql::Statement source; // the tables after FROM, with the values of a subquery among them
+    sql::Statement where;  // never empty: "TRUE" when every row counts
+    QString groupBy;       // empty: one row per row of the source
+    QString orderBy;       // empty for a report that stands inside another's source
 };
 
 ColumnType typeOf(const sql::Gateway& gateway, const QString& table, const QString& column)
@@ -79,12 +81,23 @@
     return s;
 }
 
-QString selectList(const QVector<OutColumn>& columns)
+// The whole statement of a report. The values of its clauses are joined in
+// the order the clauses are written here, which is the order their
+// placeholders are bound in.
+sql::Statement statementOf(const Report& report)
 {
     QStringList items;
-    for (const OutColumn& c : columns)
+    for (const OutColumn& c : report.columns)
         items << c.expression + QStringLiteral(" AS ") + c.name;
-    return items.join(QStringLiteral(", "));
+    sql::Statement out;
+    out.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                  .arg(items.join(QStringLiteral(", ")), report.source.sql, report.where.sql);
+    if (!report.groupBy.isEmpty())
+        out.sql += QStringLiteral(" GROUP BY ") + report.groupBy;
+    if (!report.orderBy.isEmpty())
+        out.sql += QStringLiteral(" ORDER BY ") + report.orderBy;
+    out.params = report.source.params + report.where.params;
+    return out;
 }
 
 Report receiptLines(const Call& call, const QString& text)
@@ -100,12 +113,10 @@
     for (const char* c :
          {"defaultname", "name", "lastqty", "curqty", "rate", "qty", "price", "amt", "remark"})
         r.columns << OutColumn{c, QStringLiteral("l.") + c, typeOf(g, "ss_saledetail", c)};
-    const sql::Statement w = reportWhere(call, {{"ss_saledetail", "a", "l"}, {"ss_sale", "b", "s"}}, text,
-                                         QStringLiteral("b"), false);
-    r.from = QStringLiteral("FROM ss_saledetail l JOIN ss_sale s ON s.saleid = l.saleid WHERE %1 "
-                            "ORDER BY s.billdate, s.saleid, l.printno, l.saledetailid")
-                 .arg(w.sql);
-    r.params = w.params;
+    r.where = reportWhere(call, {{"ss_saledetail", "a", "l"}, {"ss_sale", "b", "s"}}, text,
+                          QStringLiteral("b"), false);
+    r.source.sql = QStringLiteral("ss_saledetail l JOIN ss_sale s ON s.saleid = l.saleid");
+    r.orderBy = QStringLiteral("s.billdate, s.saleid, l.printno, l.saledetailid");
     return r;
 }
 
@@ -117,35 +128,32 @@
     Report r;
     const QString table = service ? QStringLiteral("ss_service") : QStringLiteral("ss_sale");
     const QStringList amounts = service ? QStringList{"totalamt"} : sql::receiptTotalColumns();
-    const sql::Statement w = reportWhere(call, {{table, "a", "s"}}, text, QStringLiteral("a"), service);
-
-    QStringList sums;
+    r.columns << OutColumn{"adrname", "s.adrname", ColumnType::Text}
+              << OutColumn{"billqty", "COUNT(*)", ColumnType::Int};
     for (const QString& c : amounts)
-        sums << QStringLiteral("COALESCE(SUM(s.%1), 0) AS %1").arg(c);
-    const QString grouped = QStringLiteral("SELECT s.adrname AS adrname, COUNT(*) AS billqty, %1 FROM %2 s "
-                                           "WHERE %3 GROUP BY s.adrname")
-                                .arg(sums.join(QStringLiteral(", ")), table, w.sql);
-    r.params = w.params;
-    if (withRooms) {
-        r.columns << OutColumn{"adrname", "r.name", ColumnType::Text}
-                  << OutColumn{"billqty", "COALESCE(g.billqty, 0)", ColumnType::Int};
-        for (const QString& c : amounts)
-            r.columns << OutColumn{c, QStringLiteral("COALESCE(g.%1, 0)").arg(c), ColumnType::Dec};
-        const sql::Statement room = roomWhere(call, rooms, QStringLiteral("r"));
-        r.from = QStringLiteral("FROM aa_adr r LEFT JOIN (%1) g ON g.adrname = r.name WHERE %2 "
-                                "ORDER BY r.tablecode, r.adrid")
-                     .arg(grouped, room.sql);
-        r.params += room.params;
-    } else {
+        r.columns << OutColumn{c, QStringLiteral("COALESCE(SUM(s.%1), 0)").arg(c), ColumnType::Dec};
+    r.where = reportWhere(call, {{table, "a", "s"}}, text, QStringLiteral("a"), service);
+    r.source.sql = table + QStringLiteral(" s");
+    r.groupBy = QStringLiteral("s.adrname");
+    if (!withRooms) {
         // The grouping alone, ordered by its own key: the rows come in room
         // order from the grouping without a sort of their own.
-        r.columns << OutColumn{"adrname", "s.adrname", ColumnType::Text}
-                  << OutColumn{"billqty", "COUNT(*)", ColumnType::Int};
-        for (const QString& c : amounts)
-            r.columns << OutColumn{c, QStringLiteral("COALESCE(SUM(s.%1), 0)").arg(c), ColumnType::Dec};
-        r.from = QStringLiteral("FROM %1 s WHERE %2 GROUP BY s.adrname ORDER BY s.adrname").arg(table, w.sql);
-    }
-    return r;
+        r.orderBy = r.groupBy;
+        return r;
+    }
+
+    // The same grouping joined to the rooms: every column of it after the
+    // room's name is answered again, as zero for a room without bills.
+    const sql::Statement grouped = statementOf(r);
+    Report listed;
+    listed.columns << OutColumn{"adrname", "r.name", ColumnType::Text};
+    for (const OutColumn& c : r.columns.mid(1))
+        listed.columns << OutColumn{c.name, QStringLiteral("COALESCE(g.%1, 0)").arg(c.name), c.type};
+    listed.where = roomWhere(call, rooms, QStringLiteral("r"));
+    listed.source.sql = QStringLiteral("aa_adr r LEFT JOIN (%1) g ON g.adrname = r.name").arg(grouped.sql);
+    listed.source.params = grouped.params;
+    listed.orderBy = QStringLiteral("r.tablecode, r.adrid");
+    return listed;
 }
 
 // Service totals per item (`byItem`) or per service person; with a room
@@ -153,13 +161,12 @@
 Report serviceTotals(const Call& call, const QString& text, const QString& rooms, bool byItem, bool withRooms)
 {
     Report r;
-    const sql::Statement w = reportWhere(call, {{"ss_service", "a", "s"}}, text, QStringLiteral("a"), true);
-    QString where = w.sql;
-    r.params = w.params;
+    r.where = reportWhere(call, {{"ss_service", "a", "s"}}, text, QStringLiteral("a"), true);
     if (withRooms) {
         const sql::Statement room = roomWhere(call, rooms, QStringLiteral("r"));
-        where += QStringLiteral(" AND s.adrname IN (SELECT r.name FROM aa_adr r WHERE %1)").arg(room.sql);
-        r.params += room.params;
+        r.where.sql +=
+            QStringLiteral(" AND s.adrname IN (SELECT r.name FROM aa_adr r WHERE %1)").arg(room.sql);
+        r.where.params += room.params;
     }
     if (byItem) {
         r.columns << OutColumn{"tablecode", "d.tablecode", ColumnType::Text}
@@ -168,16 +175,16 @@
                   << OutColumn{"billqty", "COUNT(DISTINCT d.serviceid)", ColumnType::Int}
                   << OutColumn{"qty", "COALESCE(SUM(d.qty), 0)", ColumnType::Dec}
                   << OutColumn{"amt", "COALESCE(SUM(d.amt), 0)", ColumnType::Dec};
-        r.from = QStringLiteral("FROM ss_servicedetail d JOIN ss_service s ON s.serviceid = d.serviceid "
-                                "WHERE %1 GROUP BY d.tablecode ORDER BY d.tablecode")
-                     .arg(where);
+        r.source.sql = QStringLiteral("ss_servicedetail d JOIN ss_service s ON s.serviceid = d.serviceid");
+        r.groupBy = QStringLiteral("d.tablecode");
     } else {
         r.columns << OutColumn{"fwrname", "s.fwrname", ColumnType::Text}
                   << OutColumn{"billqty", "COUNT(*)", ColumnType::Int}
                   << OutColumn{"totalamt", "COALESCE(SUM(s.totalamt), 0)", ColumnType::Dec};
-        r.from =
-            QStringLiteral("FROM ss_service s WHERE %1 GROUP BY s.fwrname ORDER BY s.fwrname").arg(where);
-    }
+        r.source.sql = QStringLiteral("ss_service s");
+        r.groupBy = QStringLiteral("s.fwrname");
+    }
+    r.orderBy = r.groupBy;
     return r;
 }
 
@@ -193,11 +200,9 @@
         r.columns << OutColumn{c, QStringLiteral("d.") + c, typeOf(g, "ss_servicedetail", c)};
     // The lines' own columns are not in the scope: the room filter's bare
     // adrname and the exists() condition both belong to the bill.
-    const sql::Statement w = reportWhere(call, {{"ss_service", "a", "s"}}, text, QStringLiteral("a"), true);
-    r.from = QStringLiteral("FROM ss_servicedetail d JOIN ss_service s ON s.serviceid = d.serviceid WHERE %1 "
-                            "ORDER BY s.billdate, s.serviceid, d.servicedetailid")
-                 .arg(w.sql);
-    r.params = w.params;
+    r.where = reportWhere(call, {{"ss_service", "a", "s"}}, text, QStringLiteral("a"), true);
+    r.source.sql = QStringLiteral("ss_servicedetail d JOIN ss_service s ON s.serviceid = d.serviceid");
+    r.orderBy = QStringLiteral("s.billdate, s.serviceid, d.servicedetailid");
     return r;
 }
 
@@ -245,8 +250,9 @@
     }
 
     sql::SelectStatement st;
-    st.sql = QStringLiteral("SELECT ") + selectList(report.columns) + u' ' + report.from;
-    st.params = report.params;
+    const sql::Statement whole = statementOf(report);
+    st.sql = whole.sql;
+    st.params = whole.params;
     // A report reads a day or every receipt of years, by the same text: one
     // plan kept for all of them would be right for some ranges only. SQLite
     // plans without looking at bound values (its library here keeps no
